Background cache copies take no account of free disk space. A large resource file or folder is copied even when it uses up the last of the user's disk. A folder that does not fit fails partway and leaves an incomplete local copy, which later runs open in place of the full one. Before a file or folder copy starts, it should be clear that it fits and leaves 16 MB free; otherwise it should be refused like any other copy that cannot start, with nothing created. If the free space cannot be determined, or nothing needs writing, copying should go on as today.

CopierStartFile opens the source and goes straight on to FileReplaceOpen, which creates the temporary file beside the destination. CopierStartFolder creates the destination directory if it is missing and then begins its walk. Neither function asks how much room the volume has, so a lack of space only shows up when a write fails. By then the disk has been filled for a copy that is thrown away. A copy that only just fits is arguably worse, because it succeeds and leaves nothing for the other files the program has to write.

The folder case does the most damage. Cached copies are opened in preference to those on the search list, and a folder counts as cached as soon as its directory exists. Take three files of 10,000,000 bytes each and 25,000,000 bytes free. Today the directory is created, two files arrive, and the third fails with about 5,000,000 bytes left. The result is a local folder with one file missing that hides the complete source. A check made file by file would produce the same partial folder, so the folder has to be measured as a whole before its directory is created.

I therefore add a helper, HasRoomFor, that compares the size with platform::FreeDiskBytes and a fixed reserve of 16 MB, which is 16,777,216 bytes. I choose that function over DriveFreeBytes because it takes a host path and so measures the volume that really holds the destination, whereas a drive number says little about mounted directories. It also returns 64 bits, so it does not saturate on large disks. The path I pass is the directory part of the destination, since the destination itself often does not exist yet.

For a folder, a second helper, FolderCopySize, walks the source with its own DirWalk and adds up the files that SameFile does not recognise as already copied. In the example above it gives 30,000,000, so 46,777,216 bytes would have to be free. CopierStartFolder then returns 0 before DirCreate, and the source stays the one that is used. The price is that the files are opened and compared once more at the start. That is some extra work on a slow drive, but it happens once per folder and moves no file contents.

In CopierStartFile the check belongs after the source is open, because its size is known then, and before FileReplaceOpen, so that a refusal leaves no temporary file. A refusal has to close the source and clear c.source, as the neighbouring failure path does. With 30,000,000 bytes free, a file of 20,000,000 bytes starts today and would leave 10,000,000. Under the new rule it needs 36,777,216 and is refused. A file of 5,000,000 bytes needs 21,777,216 and starts as before.

Files that belong to a running folder copy skip this check. The folder has already been accepted as a whole, and rounding up to disk blocks could otherwise push a late file just under the limit and bring back the partial folder. The reserve absorbs that rounding. An older copy that is being replaced gets no credit, because it stays on disk until the new one is complete. The estimate is therefore slightly cautious for replacements.

Two values need care. FreeDiskBytes returns 0 when it cannot tell, so 0 must not be read as a full disk; the copy is tried, and a disk that really is full makes the write fail as it does now. A size of 0 always fits, because otherwise a folder that is fully up to date would be refused on a nearly full disk instead of reporting success. Callers see only the existing result: 0 from either start function, with no completion called.

Tests should pin down a refused file with no temporary file left behind, a refused folder whose destination directory does not exist afterwards, and an up-to-date folder that still succeeds below the reserve. The exact boundary, where the free space equals size plus reserve, should be accepted. These tests need a controlled free-space figure. The platform layer probably lets tests inject one, but that still has to be checked.

@@ -25,6 +25,9 @@
 constexpr char kCacheDir[] = "Resource\\";
 // Far more chunks than any file of a u32 size needs, so finishing can never spin for ever.
 constexpr std::uint32_t kFinishPassCap = 1u << 24;
+// Bytes a copy must leave free on the destination's volume (16 MB). The cache only saves loading
+// time, so it may not take the last of the disk from files the program has to write.
+constexpr std::uint64_t kDiskReserve = std::uint64_t{16} << 20;
 
 // The source, destination and buffer belong to the current file and hold something useful only
 // while running is set. Between two files of a folder running is briefly false, so folder is what
@@ -105,6 +108,40 @@
     return same;
 }
 
+// Whether size more bytes fit on the destination's volume with the reserve left over. An older copy
+// gets no credit, since it stays until the new one is complete.
+bool HasRoomFor(const std::string& destination, std::uint64_t size) {
+    if (size == 0) {
+        return true;
+    }
+    // The destination itself may not exist yet, so its directory is asked.
+    const std::string directory = destination.substr(0, PathFileNameOffset(destination));
+    const std::uint64_t available = platform::FreeDiskBytes(platform::HostPath(directory.empty() ? "." : directory));
+    // 0 also stands for "cannot be told". The copy is tried then, and a full disk fails its writes.
+    return available == 0 || available >= size + kDiskReserve;
+}
+
+// The bytes a folder copy has to write; files that are up to date already are left out.
+std::uint64_t FolderCopySize(const std::string& source, const std::string& destination) {
+    std::uint64_t total = 0;
+    DirWalk walk;
+    if (DirWalkStart(walk, source.c_str()) != 0) {
+        return total;
+    }
+    std::array<char, kFileNameMax + 1> path{};
+    while (DirWalkNext(walk, path) == 0) {
+        const std::string file = path.data();
+        if (SameFile(file, destination + "\\" + file.substr(PathFileNameOffset(file)))) {
+            continue;
+        }
+        if (const FileId id = FileOpen(file.c_str(), kFileRead); id != 0) {
+            total += FileSize(id);
+            FileClose(id);
+        }
+    }
+    return total;
+}
+
 // Both the finished and the failed copy end here. The time is set while both files are still open
 // and before the commit; if that fails, the copy counts as failed, since SameFile could not
 // recognise it later.
@@ -385,6 +422,12 @@
     if (c.source == 0) {
         return 0;
     }
+    // A folder is measured as a whole before its first file, so its files are not checked again.
+    if (!c.folder && !HasRoomFor(destination, FileSize(c.source))) {
+        FileClose(c.source);
+        c.source = 0;
+        return 0;
+    }
     // The source is opened first, so a missing source leaves the destination untouched.
     if (FileReplaceOpen(c.destination, destination) == 0) {
         FileClose(c.source);
@@ -410,6 +453,11 @@
     if (c.running || c.folder || source == nullptr || destination == nullptr || SameHostPath(source, destination)) {
         return 0;
     }
+    // Checked before the directory is made, since a partial folder in the cache would be opened in
+    // place of the complete source.
+    if (!HasRoomFor(destination, FolderCopySize(source, destination))) {
+        return 0;
+    }
     if (DirExists(destination) == 0 && DirCreate(destination) != 0) {
         return 0;
     }
